When an input to the wire fuzz target contains a kind that copies no value, the target skips the write-and-read-again comparison for the whole input, including the values in front of that kind. Those leading values should still be compared, so that mixed inputs also test round trips.

After the first call of Message, LLVMFuzzerTestOneInput looks through kinds and returns 0 as soon as one of them has a remainder above 10 modulo 14, because such a kind copies no value. The cause of the gap is that this return applies to the whole input. With kinds 2, 8 and 11 that all read well, the values of kinds 2 and 8 have been read and written, yet the second call of Message and the EXPECT lines behind it are never reached.

The check cannot simply run on all kinds, since the message may not hold what the remainders 11, 12 and 13 would read. The values in front of the first such kind do not have this problem. I therefore cut kinds at that position, build once again from the same received bytes, and let the existing comparison run. This is the same situation as an input whose list of kinds ends there, so the checks demand nothing that they do not already demand of shorter inputs. Taking a part of the first message instead would require knowing where the bytes of the leading values end, and Message does not return that.

The first call with the full list has to stay, because it is what exercises the remaining kinds after the values. The second reading is needed only when something is cut, so inputs with values alone do no extra work. The test on the remainder moves into a small predicate, CopiesValue, which std::find_if_not can use; input.h already includes the algorithm header.

For kinds 2, 8 and 11, kinds becomes 2 and 8, count is 2, and the two messages are compared. For kinds 2 and 8 alone, the result is as before. If the first kind is 11, nothing is left in front of it, and the comparison runs on two messages without values, as it already does for an empty list of kinds. If reading stops before the kind 11, Message has already cut it off, and no second reading takes place.

@@ -43,6 +43,10 @@
     }
 }
 
+// Whether CopyAny copies a value for `kind`, which can be read again from the message; the kinds
+// behind the typed values, lines and jumps, do not.
+bool CopiesValue(char kind) { return static_cast<unsigned char>(kind) % 14 <= 10; }
+
 // The message of the values that the bytes hold, as far as they are good; `kinds` is cut there.
 ByteString Message(std::string& kinds, void const* bytes, unsigned size) {
     IStrBinStream in(bytes, size);
@@ -60,9 +64,14 @@
     Input input(bytes, size);
     std::string kinds = input.Bytes(input.Take<std::uint8_t>() % 32U);
     std::string const received = input.Rest();
-    ByteString const once = Message(kinds, received.data(), static_cast<unsigned>(received.size()));
-    for (char const kind : kinds)
-        if (static_cast<unsigned char>(kind) % 14 > 10) return 0;  // these copy no value
+    auto const length = static_cast<unsigned>(received.size());
+    ByteString once = Message(kinds, received.data(), length);
+    auto const rest = std::find_if_not(kinds.begin(), kinds.end(), CopiesValue);
+    if (rest != kinds.end()) {
+        // All kinds have had their turn; only the values in front of `rest` can be compared.
+        kinds.erase(rest, kinds.end());
+        once = Message(kinds, received.data(), length);
+    }
     std::size_t const count = kinds.size();
     ByteString const twice = Message(kinds, once.Get(), once.Len());
     EXPECT(kinds.size() == count);
